`LoadData` and `SaveData` should stop treating a save file that the system fails to look up or read as if it were missing or empty. Today a failed lookup counts as "no file", so `LoadData` creates a fresh record where the player's progress may still be. `SaveData` reports the same failure as a missing save, and when the old file cannot be read it writes a possibly shorter one. Both calls should report these cases as an Io `SaveFileError` that gives the cause, and write nothing. Files that really are missing, and the answers from `IsFileExist`, should stay as they are.

The trouble starts in `Exists`. It asks `is_regular_file` with an `error_code` and returns only the bool, so `ec` is dropped. A false result can therefore mean three things: nothing is at that path, something other than a regular file is there, or the query failed and we know nothing. The comment above the function describes this as intended, and for a plain yes-or-no question it is defensible. It stops being harmless once a caller writes to disk because of the answer.

`LoadData` is that caller. When `IsFileExist` returns false, it logs that the save file was not found, calls `CreateAFile(dataToAdd)` and reads the result back. If the lookup failed for some passing reason, such as an I/O error on the disk, and the write then succeeds, a new record stands where the player's own file was. `WriteBytes` asks for a backup, so the old version probably survives as the `.bak` file. That backup holds one generation only, however, and every change in `XMLData` is saved at once, so the next save replaces it.

`SaveData` has two weaker forms of the same confusion. After a failed lookup it throws "cannot save: no save file at" plus the path, which sends whoever reads the message in the wrong direction. After a successful lookup it reads the old file to keep its tail, but the condition `old && old->size() > bytes.size()` treats an unreadable file exactly like a short one. The tail is then skipped silently, although the comment just above says that a save never shortens the file, and the header promises callers the same.

A concrete lookup case is a save path that is a symbolic link pointing to itself. The query fails with a "too many levels of symbolic links" error, `Exists` returns false, and `LoadData` goes on to create a record from `dataToAdd`, for instance with the store's default 500 coins. With the new code the same lookup yields `Presence::Unknown` together with the system's message. `LoadData` throws an Io `SaveFileError` before it logs "not found" and before it calls `CreateAFile`, so whatever is at the path stays untouched.

For the read case I take the sizes from the existing comment: 900 old bytes and 850 new ones. When the old file is readable, bytes 850 to 899 are appended and 900 bytes are written, both now and afterwards. When `ReadWholeFile` returns nullopt, the present condition is false and only 850 bytes go to `WriteBytes`, so the file would shrink by 50 bytes. The new code throws at that point, ahead of `WriteBytes`, and the old file keeps all 900.

The lookup has to give three answers, so I replace `Exists` with `Look`, which returns a `Presence` and a reason. I decide on the file type from `std::filesystem::status`, not on whether `ec` is set. A standard library may set `ec` for an ordinary missing file too, so testing `ec` alone would turn every first run into an error. The type separates the cases properly: `not_found` is a real absence, while `none` and `unknown` mean that the question was not answered. For `unknown` the error code can be clear, so there is a fallback reason to avoid a message that ends in "Success".

A directory at the save path stays in the `Missing` group, as it is now. It would be possible to report it separately, but that is a successful lookup with a definite answer, and `CreateAFile` already runs for it today. Changing that would alter a case that has nothing to do with failed queries. The `default` branch of the switch therefore covers `not_found` together with directories and the other known types.

I considered making `IsFileExist` itself throw, since both functions go through it today. I decide against it because it is public and returns a simple bool, and `XMLData` asks it directly. An exception from there could surface in places that are not prepared for one. It keeps returning false after a failed lookup, and its comment now says so. Inside this file, the two functions that act on the answer use a separate helper, `ExistsOrThrow`. Whether the direct checks in `XMLData` deserve the same strictness is a separate question that has to be looked at there.

Throwing is the right channel for the failures. `SaveFileError` exists for a file that could not be read, written or understood, and `Kind::Io` is already what `SaveData` throws when there is no file. `LoadData` can also already throw, because `ReadRecord` and `CreateAFile` both report Io errors that way. So callers meet no new exception type, although they can now get one in situations where a load used to continue. How `XMLData` reacts to an Io error while loading still has to be checked, in particular whether it tries to move the file aside.

The alternative for an unreadable old file is to save anyway, on the grounds that the new record is complete without the tail. I prefer to refuse. The header says without exception that the length never drops, and with no old content to compare against, the code cannot know whether it would keep that promise. Refusing also leaves a file alone that may become readable again. The cost is that this save fails, but the caller learns about it and can try again later.

The second check in `LoadData`, after `CreateAFile`, moves to the same helper. It still returns nullopt when the file is definitely not there after creation. If that lookup fails, it throws instead, because an empty result is documented as "the file still does not exist or the reader finds no record", and neither has been established. The two checks stay separate calls, so a file that disappears between a lookup and the following read is still possible, and it then ends in an Io error.

A test can build the self-referencing link, call `LoadData`, expect a `SaveFileError` of kind Io, and confirm that the link is still there and that `IsFileExist` returns false. The same setup with `SaveData` should throw without writing anything. A file without read permission covers the refused save, with its size compared before and after, but such a test has to be skipped when it runs as a user who bypasses permissions. Finally, an empty directory should still give a record created from the store, which guards against `ec` being mistaken for a failed lookup.

@@ -2,7 +2,9 @@
  * Keeps the player record in one file, turning XMLData into bytes through NrbfWriter and back
  * through NrbfReader. The file's path is worked out once and shared by the calls that use the
  * default file. SaveData needs a file that CreateAFile or LoadData has already made, while
- * LoadData makes a missing one itself.
+ * LoadData makes a missing one itself. Both tell a missing file from one that cannot be looked up
+ * or read: the second is reported to the caller and nothing is written, because the player's
+ * progress may still be there.
  */
 #include "game/progress/save_load.h"
 
@@ -34,11 +36,41 @@
     return path;
 }
 
-// The error_code form turns a failed query into false instead of an exception. A directory of that
-// name also counts as no file.
-bool Exists(const std::filesystem::path& file) {
+// What a lookup of the save file finds.
+enum class Presence {
+    File,     // a regular file
+    Missing,  // nothing, or something else of that name, such as a directory
+    Unknown,  // the query itself failed, so a file may well be there
+};
+
+struct Lookup {
+    Presence presence;
+    std::string reason;  // why the query failed; empty unless presence is Unknown
+};
+
+// The error_code form reports a failed query through the file type instead of an exception. The
+// type decides and not ec, because ec may also be set for a file that is simply not there.
+Lookup Look(const std::filesystem::path& file) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec);
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return {Presence::File, {}};
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {Presence::Unknown, ec ? ec.message() : "its type cannot be determined"};
+        default:
+            return {Presence::Missing, {}};
+    }
+}
+
+// For the calls that write or give up depending on the answer: a failed query is an error here,
+// never a missing file.
+bool ExistsOrThrow(const std::filesystem::path& file) {
+    const Lookup found = Look(file);
+    if (found.presence == Presence::Unknown)
+        throw SaveFileError(SaveFileError::Kind::Io, "cannot look up the save file at " +
+                                                         file.string() + ": " + found.reason);
+    return found.presence == Presence::File;
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
@@ -86,7 +118,7 @@
 }
 
 void SaveLoad::SaveData(const XMLData& character) {
-    if (!IsFileExist())
+    if (!ExistsOrThrow(path()))
         throw SaveFileError(SaveFileError::Kind::Io,
                             "cannot save: no save file at " + path().string());
     // A save writes over the file from its first byte and never shortens it, as the game
@@ -95,24 +127,31 @@
     std::string bytes = NrbfWriter::Write(DataSavedInXML(character));
     // With 900 old bytes and 850 new ones, old bytes 850 to 899 are appended and the length stays
     // 900.
-    if (const auto old = engine::ReadWholeFile(path()); old && old->size() > bytes.size())
-        bytes.append(*old, bytes.size());
+    // An old file that cannot be read ends the save before anything is written: without its
+    // bytes there is no telling whether the new version would be shorter.
+    const auto old = engine::ReadWholeFile(path());
+    if (!old)
+        throw SaveFileError(SaveFileError::Kind::Io,
+                            "cannot save: cannot read the old file at " + path().string());
+    if (old->size() > bytes.size()) bytes.append(*old, bytes.size());
     WriteBytes(path(), bytes);
 }
 
 // A missing file is first created from dataToAdd and then read back like any other. The result is
-// empty when the file still does not exist or the reader finds no record.
+// empty when the file still does not exist or the reader finds no record. A lookup that fails
+// throws instead of creating a file, since that could replace a good record with a new one.
 std::optional<DataSavedInXML> SaveLoad::LoadData(const XMLData& dataToAdd) {
-    if (!IsFileExist()) {
+    if (!ExistsOrThrow(path())) {
         engine::Log::Error("Error: Save file not found in " + path().string());
         CreateAFile(dataToAdd);
-        if (!IsFileExist()) return std::nullopt;
+        if (!ExistsOrThrow(path())) return std::nullopt;
     }
     return ReadRecord(path());
 }
 
 bool SaveLoad::IsFileExist() {
-    return Exists(path());
+    // A plain answer for callers that only ask: a failed lookup reads as false here.
+    return Look(path()).presence == Presence::File;
 }
 
 }  // namespace game
